The SymbolTable tests never restrict a table to the spellings of one label once it has been used. They choose the label once, on a fresh table, so a leftover label, or a leftover note that several spellings were seen, would go unnoticed after a new choice and could give a user the wrong entry address or none. Please cover choosing a label on a table that already holds labels or was restricted before, including to the same label. Also check that the table keeps its own copy of the chosen text, and compare a restricted table with the map model on the large random inserts.

The declaration of keep_only_spellings_of promises more than a filter for later inserts. It says that the call empties the table, because what the table held was kept for another choice. The header comment of these tests names clearing and the restricted mode, but says nothing of a label that is chosen again on a table in use. That promise is the gap I want to close.

It matters because a SymbolTable is not a throwaway object in the program. CodeImage holds one as a member, and the loaders are expected to empty it themselves. A second choice on the same table is therefore a legitimate use, and a wrong answer there would probably surface as a wrong or missing entry address.

A restricted table has three things that can go stale: the stored labels, the remembered first other spelling, and the flag that a second other spelling came by. An implementation could empty the map and forget one of the other two. A check of size() alone would not notice that, so each check has to go on inserting after the new choice and look at what find_in_any_case answers.

Take a table restricted to START that has seen START, start and Start. It holds two labels and knows that there are several other spellings. After START is chosen again and Start is inserted with 03000, the right answer for START is 03000. With a stale flag the answer would be none, and with a stale first spelling Start might not be stored at all. The present checks would let both faults through.

I put this into a table of cases, ChoosingALabelStartsAfresh, because only the state before the choice varies. The cases start from an empty table, a table of every label, one restricted to LOOP, two restricted to START, and one restricted to start. Each case also checks the size before the choice, so that it is certain that the table really was in the state its name claims. For LOOP with LOOP, loop, Loop and START inserted, that size is 2.

After the choice, every case runs the same sequence. The table must be empty and find nothing, Start must then give 03000, start must make the answer none, and START must give 05000 with two labels held. This order passes through all three kinds of answer, and each step depends on a different piece of the remembered state.

The position of clear() in that sequence is deliberate. If I called it straight after choosing the label, it could wipe the leftovers that the test looks for, and the test would pass for the wrong reason. So it comes at the end, where it answers another question: whether the newest choice survives it. LOOP must then still be refused, also in the case where LOOP was the earlier choice, and get must throw std::out_of_range for it.

The randomised comparison deserves the same treatment. It ends by checking the size of kept against the full table all. I add a second table, reused, that is declared next to the generator and so lives through all 200 rounds. For each wanted label it gets a new choice, must be empty at once, takes the same inserts, and must then agree with kept on the lookup, on the exact label, on the first other spelling and on the size.

I considered making kept itself long-lived instead, which would take fewer lines. But then no restricted table in that loop would start fresh, and a failure would not tell whether the restriction or the change of choice is at fault. Keeping both tables separates the two, and the cost is small, since a round has at most eleven inserts.

The argument of keep_only_spellings_of is a string_view, just like the label given to insert. KeepsItsOwnCopyOfTheText checks only the latter: it overwrites LOOP with WAIT in the buffer and expects LOOP to be found and WAIT not. I repeat the trick for the chosen label. When its text has become WAIT, inserts of LOOP with 01000 and WAIT with 02000 must leave LOOP at 01000 and WAIT absent. A table that kept the view would do the reverse.

The large random test compares the unrestricted table with Model, and its labels contain arbitrary bytes. The restricted mode should meet those labels too. Model already has the answer for the lookup in in_any_case, because by_folded lists each distinct label once in the order of insertion. What it lacks is the one other spelling that a restricted table stores, so I add first_other_spelling, which walks that list and returns the first entry that differs from the label.

To feed the same inserts again I need their values as well as their labels. Model.values is no substitute, because it holds only the first value of each label, and replaying it would never show that a later value is ignored. So the insert lambda also records each value in inserted_values. I prefer a parallel vector to a vector of pairs here, because the code that picks from inserted can stay as it is. The order inside the lambda is safe, since label may refer into inserted but never into inserted_values.

Replaying every insert for every label would be far too slow, so I take about ten positions spread over inserted, each as it was inserted and with its case flipped. The flipped spelling has often not been inserted, so the label as inserted is then the other spelling, while short labels probably bring several spellings. One table serves all these choices, so this loop exercises the change of label at scale as well. With at least 200000 recorded inserts, the step is never zero.

All of this relies only on the declared behaviour of SymbolTable, so it should pass with the table as it stands. I ask a restricted table for find_in_any_case only with its wanted label, since the declaration promises no useful answer for others. The header comment needs to follow: it should mention the label chosen again, and say that the model now stands against a table of either kind.

@@ -1,10 +1,10 @@
 /*
  * Checks SymbolTable's exact lookup, its lookup that ignores ASCII case, clearing, and the mode
- * that keeps only the spellings of one label. Small tables of cases fix the rules: the first value
- * of a label stays, and an exact match comes before one in other case. Random inserts are then fed
- * to two sides at once, either a full and a restricted table or the table and a model made of
- * ordered maps, and the answers must agree. The generators have fixed seeds, so a failure comes
- * back on each run.
+ * that keeps only the spellings of one label, also when that label is chosen again on a table in
+ * use. Small tables of cases fix the rules: the first value of a label stays, and an exact match
+ * comes before one in other case. Random inserts are then fed to two sides, either a full and a
+ * restricted table or a table of either kind and a model made of ordered maps, and the answers
+ * must agree. The generators have fixed seeds, so a failure comes back on each run.
  */
 #include "image/symbol_table.h"
 
@@ -75,6 +75,16 @@
     line.replace(0, 4, "WAIT");
     EXPECT_TRUE(symbols.exists("LOOP"));
     EXPECT_FALSE(symbols.exists("WAIT"));
+
+    // The label to keep is given as a view as well, and its text may change just the same.
+    std::string wanted = "LOOP";
+    SymbolTable kept;
+    kept.keep_only_spellings_of(wanted);
+    wanted.replace(0, 4, "WAIT");
+    kept.insert("LOOP", 01000);
+    kept.insert("WAIT", 02000);
+    EXPECT_EQ(kept.find_in_any_case("LOOP"), 01000);
+    EXPECT_FALSE(kept.exists("WAIT"));
 }
 
 TEST(SymbolTable, ClearRemovesEveryLabel)
@@ -139,6 +149,8 @@
     const std::vector<std::string> spellings = {"START", "start", "Start", "STAR", "STARTS", "", "GO", "go",
                                                 "G0", "\xC9T\xC9", "\xE9T\xE9", "A.B$", "a.b$", "START "};
     std::mt19937 random(99);
+    // Lives through all rounds, so that each choice meets what the one before it left behind.
+    SymbolTable reused;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::pair<std::string, std::int32_t>> inserts;
         // Zero to eleven inserts drawn from fourteen spellings, so empty tables and repeated
@@ -173,7 +185,67 @@
                 ASSERT_EQ(kept.get(*first_other), all.get(*first_other));
             }
             ASSERT_EQ(kept.size(), (all.exists(wanted) ? 1u : 0u) + (first_other ? 1u : 0u));
+
+            // The table that served other choices before must answer as the fresh one does.
+            reused.keep_only_spellings_of(wanted);
+            ASSERT_EQ(reused.size(), 0u);
+            for (const auto& [label, value] : inserts)
+                reused.insert(label, value);
+            ASSERT_EQ(reused.find_in_any_case(wanted), kept.find_in_any_case(wanted));
+            ASSERT_EQ(reused.exists(wanted), kept.exists(wanted));
+            if (first_other) {
+                ASSERT_EQ(reused.get(*first_other), kept.get(*first_other));
+            }
+            ASSERT_EQ(reused.size(), kept.size());
         }
+    }
+}
+
+// Choosing a label empties the table and forgets the spellings seen under the choice before,
+// whether the table held every label, spellings of another label or spellings of the same one.
+TEST(SymbolTable, ChoosingALabelStartsAfresh)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> chosen_before; // none: the table keeps every label
+        std::vector<std::string> inserted_before;
+        std::size_t size_before;
+    } cases[] = {
+        {"an empty table", std::nullopt, {}, 0},
+        {"a table of every label", std::nullopt, {"START", "start", "LOOP"}, 3},
+        {"another label", "LOOP", {"LOOP", "loop", "Loop", "START"}, 2},
+        {"the same label", "START", {"START", "start", "Start"}, 2},
+        {"the same label, seen in other case only", "START", {"start", "Start"}, 1},
+        {"another spelling of the label", "start", {"START", "start", "Start"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolTable symbols;
+        if (c.chosen_before)
+            symbols.keep_only_spellings_of(*c.chosen_before);
+        for (const std::string& label : c.inserted_before)
+            symbols.insert(label, 01000);
+        EXPECT_EQ(symbols.size(), c.size_before);
+
+        // No clear() here: it would wipe the very leftovers that the checks below look for.
+        symbols.keep_only_spellings_of("START");
+        EXPECT_EQ(symbols.size(), 0u);
+        EXPECT_EQ(symbols.find_in_any_case("START"), std::nullopt);
+        symbols.insert("Start", 03000);
+        EXPECT_EQ(symbols.find_in_any_case("START"), 03000) << "the only spelling since the choice";
+        symbols.insert("start", 04000);
+        EXPECT_EQ(symbols.find_in_any_case("START"), std::nullopt) << "two other spellings: no pick";
+        symbols.insert("START", 05000);
+        EXPECT_EQ(symbols.find_in_any_case("START"), 05000) << "the exact spelling wins";
+        EXPECT_EQ(symbols.size(), 2u);
+
+        // clear() keeps the newest choice and does not bring back the one before.
+        symbols.clear();
+        symbols.insert("LOOP", 06000);
+        EXPECT_THROW(symbols.get("LOOP"), std::out_of_range);
+        symbols.insert("START", 07000);
+        EXPECT_EQ(symbols.get("START"), 07000);
+        EXPECT_EQ(symbols.size(), 1u);
     }
 }
 
@@ -263,6 +335,19 @@
             by_folded[folded(label)].push_back(label);
     }
 
+    // What a table restricted to label keeps beside label itself: the first spelling inserted
+    // that differs from it in case only, if there is one.
+    std::optional<std::string> first_other_spelling(const std::string& label) const
+    {
+        const auto variants = by_folded.find(folded(label));
+        if (variants == by_folded.end())
+            return std::nullopt;
+        for (const std::string& variant : variants->second)
+            if (variant != label)
+                return variant;
+        return std::nullopt;
+    }
+
     // What find_in_any_case must answer.
     std::optional<std::int32_t> in_any_case(const std::string& label) const
     {
@@ -286,8 +371,10 @@
     SymbolTable symbols;
     Model model;
     std::vector<std::string> inserted;
+    std::vector<std::int32_t> inserted_values; // the value given with the label at the same index
     const auto insert = [&](const std::string& label) {
         const auto value = static_cast<std::int32_t>(random());
+        inserted_values.push_back(value);
         symbols.insert(label, value);
         model.insert(label, value);
         // Comes last because label may refer to an element of inserted, and growing the vector can
@@ -322,6 +409,26 @@
         for (const std::string& typed : {label, with_case_flipped(label)})
             ASSERT_EQ(symbols.find_in_any_case(typed), model.in_any_case(typed)) << typed;
     }
+
+    // One restricted table takes all the inserts again for each of some labels spread over them.
+    // The flipped spelling is often no label itself, so that only other spellings match it.
+    SymbolTable kept;
+    for (std::size_t i = 0; i < inserted.size(); i += inserted.size() / 10) {
+        for (const std::string& wanted : {inserted[i], with_case_flipped(inserted[i])}) {
+            SCOPED_TRACE(::testing::PrintToString(wanted));
+            kept.keep_only_spellings_of(wanted);
+            for (std::size_t k = 0; k < inserted.size(); ++k)
+                kept.insert(inserted[k], inserted_values[k]);
+            const std::optional<std::string> other = model.first_other_spelling(wanted);
+            ASSERT_EQ(kept.find_in_any_case(wanted), model.in_any_case(wanted));
+            ASSERT_EQ(kept.exists(wanted), model.values.contains(wanted));
+            if (other) {
+                ASSERT_TRUE(kept.exists(*other));
+                ASSERT_EQ(kept.get(*other), model.values.at(*other));
+            }
+            ASSERT_EQ(kept.size(), (model.values.contains(wanted) ? 1u : 0u) + (other ? 1u : 0u));
+        }
+    }
 }
 
 } // namespace
